The pause test in the route scene tests writes out the checks for the paused state and then the same checks again, inverted, for the resumed state. It also finds the bus's sounds by a name that must match the fixture's text. Please state the shared checks once and keep that name in one place, so the two states cannot drift apart. Everything checked today must stay checked.

PauseSilencesTheBusAndResumeBringsItBack presses pause, checks five things, presses resume and checks four of them again with the opposite value: the time scale, the bus's sounds, the pause panel and GameManager1::is_sound_playing. Nothing in the code ties the two groups together. If someone adds a check to one group or changes it there, the other group stays behind silently. The sounds are also found with bus->find_child("All Audio Sources") in both groups, while the fixture creates the child under the same literal. The fixture's comment asks the reader to keep the text the same by hand.

I want the shared checks to stand once and take the expected state as a parameter. A local lambda, expect_paused, suits this better than a fixture method, because this test is the place that needs it and the checks stay beside the button presses they describe. With paused set to true it expects a time scale of 0.0f, inactive sounds, an active pause panel and a false sound flag. With false it expects 1.0f and the opposite of each flag. These are the same values the two groups demand now. For example, if resume left the sounds off, EXPECT_TRUE on the child fails today, and EXPECT_EQ(bus_audio->active_self(), !paused) fails in the same way, comparing false with true.

The HUD needs care. It is checked only after the pause, where it must be hidden. Moving it into the shared checks would also claim that resume shows it again. That is probably true, but the present test does not say so, and I would have to check resume_btn_pressed before relying on it. I therefore leave that check as a separate line after the paused state, with a comment that explains why it stands apart.

For the sounds, create_child returns a reference to the new object, so the fixture can keep its address in a bus_audio member beside bus. The parent holds its children through unique_ptr, so the address stays good while the bus keeps that child. A shared string constant would also remove the repeated literal, but the test would still search for an object that the fixture has just made. The name itself must not change, because the game probably looks the child up by it when pausing. The comment about matching text in both places becomes false, so it has to be replaced.

One cost of sharing checks is that a failure inside the lambda reports the same line for both states. A SCOPED_TRACE that says paused or resumed makes the failing state clear. The sequence of button presses stays as it is, and each value tested today is still tested. The only difference in order is that the HUD is now checked after the sound flag, and reading these values has no effect on the scene. No new test case is needed, since this test already covers both directions.

@@ -19,6 +19,7 @@
     LevelHandle* level = nullptr;
     GameStarter* starter = nullptr;
     core::GameObject* bus = nullptr;
+    core::GameObject* bus_audio = nullptr;  // the child of the bus that holds its sounds
     core::Ref<core::GameObject> controls, success, fail, pause, hud, call_panel;
 
     // The mode and level number go into the store before the scene loads, so components can read
@@ -55,9 +56,8 @@
             bus->set_tag("Player");
             bus->add_component<physics::Body>();
             bus->add_component<physics::BoxCollider>();
-            // The pause test finds this child by its name, so the text has to stay the same in
-            // both places.
-            bus->create_child("All Audio Sources");
+            // The pause test reaches this child through the pointer, so the name stands only here.
+            bus_audio = &bus->create_child("All Audio Sources");
 
             auto& root = s.create("Level");
             auto& handle = root.add_component<LevelHandle>();
@@ -225,19 +225,21 @@
 
 TEST_F(RouteScene, PauseSilencesTheBusAndResumeBringsItBack) {
     build(1, 3);
+    // Everything in here is switched by the pause and has to be switched back by the resume. Of the
+    // bus only the child with its sounds is looked at.
+    const auto expect_paused = [&](bool paused) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        EXPECT_FLOAT_EQ(f.engine().time().time_scale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(bus_audio->active_self(), !paused);
+        EXPECT_EQ(pause->active_self(), paused);
+        EXPECT_EQ(GameManager1::is_sound_playing, !paused);
+    };
     gui->paused_btn_pressed();
-    EXPECT_FLOAT_EQ(f.engine().time().time_scale(), 0.0f);
-    // The child is looked up through the bus, which stays active during a pause. Only its sounds
-    // are switched off, and resuming has to switch the same child on again.
-    EXPECT_FALSE(bus->find_child("All Audio Sources")->active_self());
-    EXPECT_TRUE(pause->active_self());
+    expect_paused(true);
+    // The HUD is checked for the pause alone, so it stays out of the shared checks.
     EXPECT_FALSE(hud->active_self());
-    EXPECT_FALSE(GameManager1::is_sound_playing);
     gui->resume_btn_pressed();
-    EXPECT_FLOAT_EQ(f.engine().time().time_scale(), 1.0f);
-    EXPECT_TRUE(bus->find_child("All Audio Sources")->active_self());
-    EXPECT_FALSE(pause->active_self());
-    EXPECT_TRUE(GameManager1::is_sound_playing);
+    expect_paused(false);
 }
 
 }  // namespace
